The view-kind layout test keeps part of its expectations outside the kKinds table. Kinds with an inner splitter are repeated as a hard-coded list in the test body, and the size checks rely on the order in which a kind's panes are written. Make the table entry alone decide both, in any pane order, so that adding or rearranging a kind needs no second change. All existing checks must stay.

The test states one fact in two places. Whether a kind has an inner splitter already follows from its panes, because each Pane carries an inner flag, yet hasInner is computed by comparing k.kind with 701, 703 and 704. The comment above it admits the cost: a new kind of that sort has to be added there too. The size checks have a related weakness. They take k.panes.front() as the outer pane (0, 0) and k.panes[1] as the top inner pane, and only the comment on KindLayout protects that order.

Two examples show the effect. Suppose a kind 710 with inner panes joins the table and its frame builds the inner splitter correctly. Today hasInner is false for 710, so the ASSERT_EQ on GetInnerSplitter() fails although the frame is right. Now suppose the two leading entries of 701 are swapped, which changes nothing about the layout they describe. Then front() is the top inner pane with its width of 350, and the left pane, which must be 215 wide, is compared with 350. At the same time panes[1] is the outer pane, so the inner height check reads the wrong entry as well.

I give KindLayout a small lookup, Find, which takes the splitter and the cell and returns the matching Pane or null. The test asks it for the top inner pane, and hasInner is simply whether that entry exists. With this, 710 gets true from its own panes, and the swapped 701 still yields 215 for the left pane and 100 for the top inner pane. A separate hasInner field in the table would also remove the list of kinds, but it would be one more value to keep in step with the panes, and it would do nothing about the order. Searching only for any pane with inner set would settle the flag but leave the reads by position, so one lookup for both needs is the better fit.

A null result needs care in two cases. For the top inner pane, null is a legitimate answer and means that no inner splitter is expected. The later height check reads innerTop only under hasInner, so it never dereferences null. For the outer pane (0, 0), null would mean a faulty table entry, so I put an ASSERT_NE before its width and height are read. An entry that lists a lower inner pane without the top one would still be wrong, and the comment on KindLayout has to say that the top pane is required.

No check becomes weaker. The inner splitter is still compared with an expectation for every kind, and the expected flags for 701, 703 and 704 stay true because their entries list a top inner pane. The heights of 100, 400 and 300 come from the same entries as before. The existing test itself pins all this down, so I see no need for another case. The comments that describe the fixed order and the second list become false and have to change too.

@@ -38,13 +38,22 @@
     int width, height;
 };
 
-// Rows and columns describe the outer splitter only. The order of `panes` matters: the first must
-// be the outer pane (0, 0), and with an inner splitter the second must be its top pane, because
-// the test reads both by position.
+// Rows and columns describe the outer splitter only. The panes may stand in any order. The outer
+// pane (0, 0) must be among them, and with an inner splitter its top pane too, because the test
+// looks both up by their cell.
 struct KindLayout {
     int kind;
     int rows, cols;
     std::vector<Pane> panes;
+
+    // The pane expected in that cell of the outer or inner splitter; null when none is listed.
+    const Pane* Find(bool inner, int row, int col) const {
+        for (const Pane& p : panes) {
+            if (p.inner == inner && p.row == row && p.col == col)
+                return &p;
+        }
+        return nullptr;
+    }
 };
 
 // Kinds with inner panes list no outer pane (0, 1), since that cell holds the inner splitter. For
@@ -107,9 +116,9 @@
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->GetRowCount(), k.rows);
         EXPECT_EQ(outer->GetColumnCount(), k.cols);
-        // Must name the same kinds as the entries in kKinds with inner panes. A new kind of that
-        // sort has to be added here too, or the assertion below stops the test.
-        const bool hasInner = k.kind == 701 || k.kind == 703 || k.kind == 704;
+        // An inner splitter is expected exactly when the table lists its top pane.
+        const Pane* innerTop = k.Find(true, 0, 0);
+        const bool hasInner = innerTop != nullptr;
         ASSERT_EQ(frame->GetInnerSplitter() != nullptr, hasInner);
         if (hasInner) {
             EXPECT_EQ(outer->GetPane(0, 1), frame->GetInnerSplitter());
@@ -126,20 +135,21 @@
             EXPECT_EQ(view->GetDocument(), &Doc());
         }
         // The first column (or row) has its initial size; the last takes the rest.
-        const Pane& first = k.panes.front();
+        const Pane* first = k.Find(false, 0, 0);
+        ASSERT_NE(first, nullptr);
         QWidget* firstPane = outer->GetPane(0, 0);
         // For 701 the left pane must be 215 wide, and for 702 the top pane 60 high. Kind 709 has
         // one row and one column, so neither check applies and its 600 by 800 is compared only as
         // the reported initial size.
         if (k.cols == 2) {
-            EXPECT_EQ(firstPane->width(), first.width);
+            EXPECT_EQ(firstPane->width(), first->width);
         }
         if (k.rows == 2) {
-            EXPECT_EQ(firstPane->height(), first.height);
+            EXPECT_EQ(firstPane->height(), first->height);
         }
         if (hasInner) {
-            // panes[1] is the top inner pane: 100 high for 701, 400 for 703 and 300 for 704.
-            EXPECT_EQ(frame->GetInnerSplitter()->GetPane(0, 0)->height(), k.panes[1].height);
+            // The top inner pane is 100 high for 701, 400 for 703 and 300 for 704.
+            EXPECT_EQ(frame->GetInnerSplitter()->GetPane(0, 0)->height(), innerTop->height);
             // The panes in this column ask for a width of 350, so more than 500 shows that the
             // column was stretched over the remaining space.
             EXPECT_GT(outer->GetPane(0, 1)->width(), 500);
